The request table checks the method, address, parameters and signature of each request only for the current account. A client can also act for another signed-in account through its user id, and one test does set that id, but nothing checks whose token signs the request. A client that ignored the id would post, like or delete as the wrong person and still pass. Please check every row of the table for a second account too. Also cover two clients working at once for different accounts, and a reused client whose next request must belong to the current account again.

The present table test, EachRequestSendsItsMethodPathAndParametersSigned, borrows a client for each row, makes the call, and compares what the fake server recorded. For the signature it calls server.verifyOAuth(r), which uses the one set of credentials configured on the server. No row calls setUserId, so every request in the table goes out for the account that a client uses by default, which is the current one.

The client has a second mode. A requester may set userId before the request, and the client then acts for that signed-in account. The test support header already prepares for this: its token source returns a separate token for row "2", and kTwitterOther holds the matching credentials. In this file, AClientBackInThePoolKeepsNoScreenAccountOrFlags does call setUserId("2"), but as for the account, it afterwards only checks that the id is forgotten. It never asks whether the search was signed with that account's token.

That gap matters because a wrong signer is silent. If an operation signed with the current token despite the user id, the method, path, parameters and delegate events would all look right. The service would accept the request and carry it out for the wrong person. Posting, liking and deleting are the worst cases, but reading direct messages for the wrong account is bad too.

Take the row that looks up one tweet. Its call is getTweetById("42") and the expected query is id=42&tweet_mode=extended. Today it runs once, and server.verifyOAuth(r) accepts the current account's signature. In the new run for account "2" the expected query is the same, but the signature must verify against kTwitterOther, whose token is "other-token" and whose token secret is "other-secret". A client that ignored userId would send an identical query and fail on the signature, which is the failure I want to see.

I don't want a second table for the second account. The address and the parameters should not depend on who asks, and two lists of expected strings would drift apart. So the existing rows stay the only statement of what is sent, and the account becomes an argument of the check. That also proves something extra: switching the account leaves the parameters and the reported events as they are.

To use the rows twice, I move them out of the test body into requestCases(), and the body of the loop into expectRequest(), which takes a row and a user id. Both are members of a small fixture, TwitterRequestTest, derived from TwitterClientTest, because the check needs borrow(), runUntilEnds(), lent() and the server. One visible consequence is that the table test is now listed under the TwitterRequestTest suite, with its own name unchanged. Anyone who filters by the full name has to adjust that.

Returning the table from a function changes what the setup functions may capture. Today they use [&] and reach the local reference defaults, which is fine while the table and the loop share one function body. Once the table outlives the function that builds it, I prefer not to depend on captured locals at all. So setup receives the defaults as a parameter, and the two proxy rows capture only this, for server.url.

I considered keeping the defaults as a member of the new fixture, which would have left those rows almost alone. A member would be initialised when the fixture is constructed, before SetUp runs, and the standard store is named after the bundle identifier. Whether SetUp influences that name would still have to be checked, so I fetch the store inside expectRequest, at the same stage of the test as today. The alt text row then still gets include_ext_alt_text=true at the end of its query, and the next row starts with the key removed.

The empty user id stands for the current account, and in that case expectRequest does not call setUserId at all. That is deliberate: a requester that wants the current account borrows a client and sets nothing, so the check should do the same. For that case I also keep server.verifyOAuth(r) exactly as it is, so the existing check isn't weakened or redirected to other credentials.

The ASSERT macros need care. Inside the loop, a failed ASSERT_TRUE(runUntilEnds(1)) returns from the whole test, so the remaining rows are skipped. In a helper it only returns from the helper. A late answer from one row could then be counted for the next, so both loops test HasFatalFailure() after each row and stop there. The per-row checks that use EXPECT still let the table continue, as they do now.

A table run for one account at a time can't show whether the account belongs to the client or to something shared. For that I add a test with two clients at work together. The first gets user id "2" and starts its request before the second is borrowed, so the pool has to lend a different object, and the run loop does not turn in between. The two requests ask for ids 42 and 43, and I match them by query because the server may record them in either order.

The last case is the way back to the current account. The existing pool test confirms that userId() is empty after the client returns and that the pool lends the same object again. An empty string is only half the proof, since a token cached inside the client could survive it. So I let that same client run another search with no user id and check it with server.verifyOAuth. In the same test I verify that the first search, made for "2", really carried that account's signature; otherwise there would have been no account to forget.

That continuation needs a new delegate, because the test has dropped the fixture's own to prove that the client doesn't keep the screen alive. I create a fresh RecordingDelegate and set it on the client directly instead of calling borrow(). The pool has just lent this client, so another borrow could return a different one. The new delegate starts with an empty event list, so waiting for one end is correct again.

What should be pinned down, then, is this: every row sends the same method, address and parameters for both accounts and signs with the token of the account it was made for. Concurrent clients don't mix their accounts, and a reused client doesn't inherit one. All of this rests on the documented behaviour of userId and on credentials the support header already holds, so no production code has to change. The cost is a second pass over the table against a local server that answers 304 at once, which should be small.

@@ -1,4 +1,4 @@
-// QMBRTwitterClient: what each request sends, signed, to which address.
+// QMBRTwitterClient: what each request sends, to which address, and for which account it is signed.
 #include <functional>
 
 #include "tests/net/QMBRTwitterClientTestSupport.h"
@@ -6,14 +6,18 @@
 using namespace corvana::testing;
 
 namespace {
+
+// The account row for which the fixture's token source has a token of its own; kTwitterOther holds
+// the credentials that verify its requests.
+const char* const kOtherUserId = "2";
 
 // One row drives one request against the fake server. The method and path serve twice, to register
 // the route that answers and to state what must arrive, so a client that asks for another address
 // misses the route as well as the comparison.
 struct RequestCase {
     const char* name;
-    // Receives a freshly borrowed client and must start exactly one request on it, because the
-    // loop below waits for one end and counts one more request at the server.
+    // Receives a freshly borrowed client and must start exactly one request on it, because
+    // expectRequest waits for one end and counts one more request at the server.
     std::function<void(QMBRTwitterClient&)> call;
     const char* method;
     const char* path;
@@ -23,26 +27,33 @@
     // alone.
     bool begins = true;
     // Runs after the defaults are reset and before the client is borrowed, so a row can change a
-    // setting for itself alone. Left empty, the row runs with the common settings.
-    std::function<void()> setup = {};
+    // setting for itself alone. It receives the defaults object that was reset. Left empty, the row
+    // runs with the common settings.
+    std::function<void(kit::UserDefaults&)> setup = {};
 };
 
-// Runs every row against a server that answers 304, so what is compared is the outgoing request
-// and the bare begin and end reports. Expected parameters are raw strings, which pins their order
-// and escaping too: "two words" has to arrive as two%20words, while the comma in "1,2" stays as it
-// is.
-TEST_F(TwitterClientTest, EachRequestSendsItsMethodPathAndParametersSigned) {
-    // The setup functions in the table capture this reference, so they change the same defaults
-    // object that the loop resets.
-    auto& defaults = kit::UserDefaults::standardUserDefaults();
-    const std::vector<RequestCase> cases = {
+// Runs the rows of one table for whichever account a test names. What a request sends must not
+// depend on the account; only its signature does.
+class TwitterRequestTest : public TwitterClientTest {
+protected:
+    std::vector<RequestCase> requestCases();
+    // Sends one row and checks all that arrives. An empty userId leaves the borrowed client as it
+    // is, which means the current account. After a fatal failure the caller must stop.
+    void expectRequest(const RequestCase& tc, const std::string& userId);
+};
+
+// Expected parameters are raw strings, which pins their order and escaping too: "two words" has to
+// arrive as two%20words, while the comma in "1,2" stays as it is. The table outlives this call, so
+// a row captures nothing but the fixture.
+std::vector<RequestCase> TwitterRequestTest::requestCases() {
+    return {
         {"home, first page, no id, page size 50", [](auto& c) { c.getFriendsTimelineWithPage(1, ""); }, "GET",
          "/1.1/statuses/home_timeline.json", "count=50&tweet_mode=extended"},
         {"home, page 3 below 900", [](auto& c) { c.getFriendsTimelineWithPage(3, "900", ""); }, "GET",
          "/1.1/statuses/home_timeline.json", "count=100&max_id=900&tweet_mode=extended"},
         {"home, page 3 with alt text", [](auto& c) { c.getFriendsTimelineWithPage(3, "900"); }, "GET",
          "/1.1/statuses/home_timeline.json", "count=100&max_id=900&tweet_mode=extended&include_ext_alt_text=true",
-         true, [&] { defaults.setBool(true, "extAltText"); }},
+         true, [](kit::UserDefaults& defaults) { defaults.setBool(true, "extAltText"); }},
         {"home refresh above 12", [](auto& c) { c.getFriendsTimelineWithPage(1, "12"); }, "GET",
          "/1.1/statuses/home_timeline.json", "count=100&since_id=12&tweet_mode=extended"},
         {"mentions gap", [](auto& c) { c.getRepliesTimelineWithPage(4, "5", "9"); }, "GET",
@@ -157,65 +168,88 @@
          "/1.1/direct_messages/new.json", "wrap_links=true&screen_name=ann&text=hi&source=Corvana", false},
         {"proxy root", [](auto& c) { c.getFriendsTimelineWithPage(1, ""); }, "GET",
          "/proxy/statuses/home_timeline.json", "count=50&tweet_mode=extended", true,
-         [&] { defaults.setObject(kit::Value(server.url("/proxy")), "proxyTwitter"); }},
+         [this](kit::UserDefaults& defaults) { defaults.setObject(kit::Value(server.url("/proxy")), "proxyTwitter"); }},
         {"search keeps its own root", [](auto& c) { c.getResultsWithKeywordWithPage("x", 2); }, "GET",
          "/1.1/search/tweets.json", "result_type=recent&q=x&count=50&page=2&tweet_mode=extended", true,
-         [&] { defaults.setObject(kit::Value(server.url("/proxy")), "proxyTwitter"); }},
+         [this](kit::UserDefaults& defaults) { defaults.setObject(kit::Value(server.url("/proxy")), "proxyTwitter"); }},
     };
-    // Rows share the server, the delegate and the defaults, so each pass first clears what the
-    // pass before may have left.
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        // Without these removals a row's setup would leak into its successors: the row after the
-        // alt text one expects no include_ext_alt_text, and a leftover proxy root would change the
-        // path of the rows that follow it.
-        defaults.removeObjectForKey("extAltText");
-        defaults.removeObjectForKey("proxyTwitter");
-        // Keeps the page sizes in the table independent of a stored setting. Rows without an id
-        // expect count=50 on several timelines, while the list row keeps its own 20.
-        defaults.setInteger(1, "fetchCount");
-        if (tc.setup) tc.setup();
-        // The wait below counts every "end" in this list. An entry left from the previous row
-        // would satisfy it at once, before the new request had been answered.
-        delegate->events.clear();
-        // The server keeps the requests of all rows, so the check needs the count from before this
-        // one.
-        const size_t before = server.requestCount();
-
-        // Nothing new: the end alone reports it.
-        server.route(tc.method, tc.path, Reply::text(304, ""));
-        // Borrowed only now, with the settings and the route in place, so nothing the client reads
-        // while it is being lent or called can predate them.
-        auto client = borrow();
-        tc.call(*client);
-        // A row that does not end in time stops the whole table, since the checks after it would
-        // look at a request that may not have arrived.
-        ASSERT_TRUE(runUntilEnds(1));
-
-        auto requests = server.requests();
-        // Exactly one more request: a repeat after the 304 or an extra call would show here. It
-        // also guarantees that the last entry, read next, belongs to this row.
-        ASSERT_EQ(requests.size(), before + 1);
-        const auto& r = requests.back();
-        EXPECT_EQ(r.method, tc.method);
-        EXPECT_EQ(r.path, tc.path);
-        // Parameters travel in the query of a GET and in the body of a POST; the lookup row is a
-        // read that uses the body.
-        EXPECT_EQ(r.method == "GET" ? r.query : r.body, tc.queryOrBody);
-        // Checks the signature against the request as it arrived, so a parameter escaped one way
-        // for signing and another way for sending fails here. The base string is printed to show
-        // what the server signed.
-        EXPECT_TRUE(server.verifyOAuth(r)) << FakeServer::oauthSignatureBaseString(r);
-        // The full list is compared, so a stray "messages" or "failed" report for an answer
-        // without content would fail the row.
-        const std::vector<std::string> expected =
-            tc.begins ? std::vector<std::string>{"begin", "end"} : std::vector<std::string>{"end"};
-        EXPECT_EQ(delegate->events, expected);
-        // A 304 means nothing has changed and must not reach the user as an error.
-        EXPECT_TRUE(toasts->errors.empty());
-        // By the time the end has been seen the client must be back in the pool. A request that
-        // kept its client would leave this count at 1 and spoil the rows after it.
-        EXPECT_EQ(lent(), 0);
+}
+
+// The server answers 304, so what is compared is the outgoing request and the bare begin and end
+// reports. Rows share the server, the delegate and the defaults, so each call first clears what the
+// call before may have left.
+void TwitterRequestTest::expectRequest(const RequestCase& tc, const std::string& userId) {
+    SCOPED_TRACE(tc.name);
+    auto& defaults = kit::UserDefaults::standardUserDefaults();
+    // Without these removals a row's setup would leak into its successors: the row after the alt
+    // text one expects no include_ext_alt_text, and a leftover proxy root would change the path of
+    // the rows that follow it.
+    defaults.removeObjectForKey("extAltText");
+    defaults.removeObjectForKey("proxyTwitter");
+    // Keeps the page sizes in the table independent of a stored setting. Rows without an id expect
+    // count=50 on several timelines, while the list row keeps its own 20.
+    defaults.setInteger(1, "fetchCount");
+    if (tc.setup) tc.setup(defaults);
+    // The wait below counts every "end" in this list. An entry left from the previous row would
+    // satisfy it at once, before the new request had been answered.
+    delegate->events.clear();
+    // The server keeps the requests of all rows, so the check needs the count from before this one.
+    const size_t before = server.requestCount();
+
+    // Nothing new: the end alone reports it.
+    server.route(tc.method, tc.path, Reply::text(304, ""));
+    // Borrowed only now, with the settings and the route in place, so nothing the client reads
+    // while it is being lent or called can predate them.
+    auto client = borrow();
+    // Left untouched for the current account, as a requester would do it.
+    if (!userId.empty()) client->setUserId(userId);
+    tc.call(*client);
+    // Fatal, since the checks after it would look at a request that may not have arrived.
+    ASSERT_TRUE(runUntilEnds(1));
+
+    auto requests = server.requests();
+    // Exactly one more request: a repeat after the 304 or an extra call would show here. It also
+    // guarantees that the last entry, read next, belongs to this row.
+    ASSERT_EQ(requests.size(), before + 1);
+    const auto& r = requests.back();
+    EXPECT_EQ(r.method, tc.method);
+    EXPECT_EQ(r.path, tc.path);
+    // Parameters travel in the query of a GET and in the body of a POST; the lookup row is a read
+    // that uses the body.
+    EXPECT_EQ(r.method == "GET" ? r.query : r.body, tc.queryOrBody);
+    // Checks the signature against the request as it arrived, so a parameter escaped one way for
+    // signing and another way for sending fails here, and so does a request signed with the token of
+    // the wrong account. The base string is printed to show what the server signed.
+    const bool signedForAccount =
+        userId.empty() ? server.verifyOAuth(r) : FakeServer::verifyOAuth(r, kTwitterOther);
+    EXPECT_TRUE(signedForAccount) << FakeServer::oauthSignatureBaseString(r);
+    // The full list is compared, so a stray "messages" or "failed" report for an answer without
+    // content would fail the row.
+    const std::vector<std::string> expected =
+        tc.begins ? std::vector<std::string>{"begin", "end"} : std::vector<std::string>{"end"};
+    EXPECT_EQ(delegate->events, expected);
+    // A 304 means nothing has changed and must not reach the user as an error.
+    EXPECT_TRUE(toasts->errors.empty());
+    // By the time the end has been seen the client must be back in the pool. A request that kept
+    // its client would leave this count at 1 and spoil the rows after it.
+    EXPECT_EQ(lent(), 0);
+}
+
+TEST_F(TwitterRequestTest, EachRequestSendsItsMethodPathAndParametersSigned) {
+    for (const auto& tc : requestCases()) {
+        expectRequest(tc, "");
+        // A row that does not end in time stops the whole table: its late answer would be counted
+        // for the next row.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same rows for another signed-in account: the same addresses and parameters, signed with that
+// account's token.
+TEST_F(TwitterRequestTest, EachRequestForAnotherAccountIsSignedWithItsToken) {
+    for (const auto& tc : requestCases()) {
+        expectRequest(tc, kOtherUserId);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -277,19 +311,54 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin", "messages:0", "end", "messages:1", "end"}));
 }
 
+// The account belongs to the client, not to the moment: with two requests in flight each one is
+// signed for the account of the client that sent it.
+TEST_F(TwitterClientTest, ClientsAtWorkTogetherSignForTheirOwnAccounts) {
+    server.route("GET", "/1.1/statuses/show.json", Reply::text(304, ""));
+    const size_t before = server.requestCount();
+    auto other = borrow();
+    other->setUserId(kOtherUserId);
+    // Started before the second client is borrowed, so the pool cannot lend the same one again.
+    other->getTweetById("42");
+    auto current = borrow();
+    ASSERT_NE(other, current);
+    current->getTweetById("43");
+    ASSERT_TRUE(runUntilEnds(2));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    // The server may record the two in either order, so the tweet's id tells them apart.
+    size_t forOther = 0;
+    for (size_t i = before; i < requests.size(); ++i) {
+        const auto& r = requests[i];
+        SCOPED_TRACE(r.query);
+        if (r.query == "id=42&tweet_mode=extended") {
+            ++forOther;
+            EXPECT_TRUE(FakeServer::verifyOAuth(r, kTwitterOther));
+        } else {
+            EXPECT_EQ(r.query, "id=43&tweet_mode=extended");
+            EXPECT_TRUE(server.verifyOAuth(r));
+        }
+    }
+    EXPECT_EQ(forOther, 1u);
+}
+
 // The real way back: the reply's end returns the client, which then keeps neither the screen,
-// nor the account it acted for, nor the kind of request it ran.
+// nor the account it acted for, nor the kind of request it ran. Its next request is signed for the
+// current account again.
 TEST_F(TwitterClientTest, AClientBackInThePoolKeepsNoScreenAccountOrFlags) {
     server.route("GET", "/1.1/search/tweets.json", Reply::json(R"({"statuses":[]})"));
     auto client = borrow();
     // Acts for the account that the fixture's token source knows under "2", so there is an account
     // to forget once the request ends.
-    client->setUserId("2");
+    client->setUserId(kOtherUserId);
     client->getResultsWithKeywordWithPage("cats", 1, "", "typed text");
     ASSERT_TRUE(runUntilEnds(1));
     // Confirms that the client has gone back before its state is inspected; otherwise the checks
     // below would describe a client still at work.
     ASSERT_EQ(lent(), 0);
+    // The search did act for the other account, so there was something to forget.
+    EXPECT_TRUE(FakeServer::verifyOAuth(server.requests().back(), kTwitterOther));
 
     // Watches the delegate without keeping it alive. Once the fixture drops its own pointer, the
     // object can live on only if someone else, such as the client, still owns it. After this
@@ -306,6 +375,15 @@
     // The pool lends the same object again, so the cleared state checked above is what the next
     // requester gets.
     EXPECT_EQ(QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRTwitterClient>(), client);
+
+    // An empty user id alone would not reveal a token kept from the first request, so the client
+    // just lent sends another one. It gets its new delegate directly, because borrow() could return
+    // a different client.
+    delegate = std::make_shared<RecordingDelegate>();
+    client->setDelegate(delegate);
+    client->getResultsWithKeywordWithPage("dogs", 1, "");
+    ASSERT_TRUE(runUntilEnds(1));
+    EXPECT_TRUE(server.verifyOAuth(server.requests().back()));
 }
 
 }  // namespace
